A template can currently be written with measurements that are not usable numbers. A label or hole font size that is not a number or is infinite goes into the text as "nan" or "inf", and the millimetre lengths and layout column widths are passed on unchecked too. Templates are stored and also sent to the maker, so the text should carry only usable values there. Please have the writer put zero in place of any such font size, length or column width. Finite values must be written exactly as today, the column count must stay the same, and the record must not be changed.

The numbers in a template come from two value forms. Font sizes go through `plainRealText`, which calls `QString::number` with the 'g' format and precision 6. The millimetre lengths go through `creator.realText`, which belongs to the project writer. The layout column widths take a third route, because the whole `layoutDetails` list is handed to `createPatchbayPropertiesLayoutDetailsNode`. None of these call sites checks whether a value is finite before it becomes text.

For font sizes the effect follows directly from the Qt call. With `labelFontSize` as a quiet NaN, `plainRealText` returns "nan", and with `holeFontSize` as positive infinity it returns "inf". For the lengths I expect much the same from `realText`, which probably formats with the settings' locale, but I have to check that in the project writer. The template reader is documented to accept finite reals only, so such text is useless to it at best. The server passes records through this writer as well, so a bad value can travel beyond the user's own template folder.

The replacement should be zero. The font sizes, the lengths and the column width are all initialised to 0 in their classes, so zero already stands for a value that nobody has set. It also has a plain textual form in every place concerned. Taking the user's preferred font size from the settings would be tempting for the two font fields, but the writer is documented to read only the locale and the socket table so that a worker thread may call it. A preference would also make the same record produce different text on different machines.

I considered leaving the element out when its value is bad. That would give the file a varying set of elements, and the order of the `add` calls is the order of the elements in the file, so I prefer to keep every element in its place. Refusing to write the template is worse still: `createTemplateXML` returns only a `QString`, with no channel for an error, and one broken measurement should not cost the user the rest of the template.

The check itself is a small file-local function, `finiteOrZero`, which returns its argument when `std::isfinite` accepts it and 0.0 otherwise. `plainRealText` applies it just before formatting, so both font sizes are covered without touching their call sites. For the lengths I use a local lambda, `addLength`, next to `add`. Both the loop over the label-strip fields and the separate socket-pair distance use it, so the two cannot drift apart. I could instead put the check into `realText`, but that function is shared with the project file, whose output is a separate question.

The column widths need their own step, because the node writer takes the complete list. `withFiniteWidths` receives the list by value, sets each non-finite `width` to 0.0f and returns the result. Since `QList` is implicitly shared, the non-const loop detaches the copy, and the record behind the `const` reference stays as it was. A column with a bad width stays in the list with its `type`, because dropping it would shift the columns after it and change the layout's column count.

Two inputs show the difference. A record with `labelFontSize` NaN gives "nan" in the `labelFontSize` element under the present lines, and it gives "0" under the new ones. A record with `labelFontSize` 10.5 gives "10.5" in both cases, because `finiteOrZero` hands a finite value back untouched and the format and precision stay as they are. In the same way, an infinite `mmSocketsPairDistance` now reaches `realText` as 0.0, whereas a finite distance reaches it unchanged.

Some values deserve a second look but need no treatment here. Negative sizes and very large finite numbers pass through as before: 1234567 still becomes "1.23457e+06", as the comment in `plainRealText` says. Whether such a value makes sense for a label strip is a matter for the editor and the reader's limits, not for the writer. The only question I answer here is whether the value is a finite number at all.

A test should build a record with a NaN `labelFontSize`, an infinite `holeFontSize`, one non-finite label-strip length, a non-finite `mmSocketsPairDistance` and a middle layout column of NaN width. It should check that both font elements read "0", that the template parses, that the lengths and the width come back as zero, and that the number and types of the columns are unchanged. It should also check that the original record still holds its non-finite values after the call. A second case with ordinary finite values should pin their text, so that the substitution cannot creep into valid templates.

@@ -10,6 +10,30 @@
 #include <QDomElement>
 #include <QImage>
 
+#include <cmath>
+
+namespace {
+
+// The reader takes finite reals only, so a NaN or an infinity must not reach the file. Zero is the
+// value that the record's lengths, widths and font sizes start with.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The same rule for the layout columns. The list is taken by value, so the record keeps its widths.
+// A column with a bad width stays in the list, because the columns after it must keep their places.
+QList<JLPatchbayLayoutColumnDetails> withFiniteWidths(QList<JLPatchbayLayoutColumnDetails> columns)
+{
+    for (JLPatchbayLayoutColumnDetails &column : columns) {
+        if (!std::isfinite(column.width))
+            column.width = 0.0f;
+    }
+    return columns;
+}
+
+} // namespace
+
 JLJackloomTemplatesXMLParser::JLJackloomTemplatesXMLParser(JLJackloomSettings *settings)
     : settings(settings)
 { }
@@ -19,7 +43,8 @@
 {
     // The 'g' format with precision 6 gives at most six significant digits and no group
     // separators. For example, 10.5 gives "10.5" and 1234567 gives "1.23457e+06".
-    return QString::number(value, 'g', 6);
+    // A size that is not finite would give "nan" or "inf", so it is written as "0" instead.
+    return QString::number(finiteOrZero(value), 'g', 6);
 }
 
 QString JLJackloomTemplatesXMLParser::createTemplateXML(JLJackloomSettings *settings,
@@ -36,6 +61,11 @@
     // order of the elements in the file.
     auto add = [&doc, &patchbays](const char *name, const QString &text) {
         patchbays.appendChild(Creator::textElement(doc, QString::fromLatin1(name), text));
+    };
+    // addLength appends a length in millimetres in the project file's real form. A length that is
+    // not finite is written as zero.
+    auto addLength = [&add, &creator](const char *name, double value) {
+        add(name, creator.realText(finiteOrZero(value)));
     };
     const JLPatchbayProperties &record = *properties;
 
@@ -58,14 +88,15 @@
     // mid(0, size - 1) depends on the socket-pair distance being the last entry of the field list.
     // That value is written later, after the layout details.
     for (const JLPatchbayProperties::LengthField &length : lengths.mid(0, lengths.size() - 1))
-        add(length.name, creator.realText(record.*length.field));
+        addLength(length.name, record.*length.field);
     add("labelFontName", record.labelFontName);
     add("labelFontSize", plainRealText(record.labelFontSize));
     add("holeFontSize", plainRealText(record.holeFontSize));
     add("Notes", record.notes);
     add("Layout", QString::number(record.layout));
-    patchbays.appendChild(creator.createPatchbayPropertiesLayoutDetailsNode(doc, record.layoutDetails));
-    add("mmSocketsPairDistance", creator.realText(record.mmSocketsPairDistance));
+    patchbays.appendChild(
+        creator.createPatchbayPropertiesLayoutDetailsNode(doc, withFiniteWidths(record.layoutDetails)));
+    addLength("mmSocketsPairDistance", record.mmSocketsPairDistance);
     patchbays.appendChild(creator.createPatchbayPropertiesSocketsDetailsNode(doc, record.socketsDetails));
     // An invalid date gives an empty text, which the reader's ISODateWithMs parse turns back into
     // an invalid date.
